The timed loops in the loading benchmarks should spend their time on engine frames, not on the benchmark's own work. In the menu-to-match loop, every frame pays for two clock readings, a repeated scene check and floating-point sums. In both benchmarks, preferences changed during set-up can still be unsaved when the timer starts, so the file write may land in a measured frame and distort a small per-frame figure. Please keep that overhead out of the timed part. Benchmark names, counter names and their units must stay as they are, including when the load never finishes.

The menu-to-match loop is the hot path here, because everything between `ResumeTiming` and `PauseTiming` counts towards the reported time. For each frame, the present code reads the clock before `engine->Step()` and again after it. It then converts the difference to a double through `Micros`, asks `ActiveIndex()` which counter should receive the value, and asks `ActiveIndex()` again in the loop condition. None of that is loading work, yet all of it runs while the timer runs.

The larger distortion is probably the preferences file. In `BM_MenuToMatch`, `LastPlayedLevel` is set just before `ResumeTiming`, with no `Step` in between. `Prefs` documents that a changed key is written at the end of a frame, at most twice a second, and always on scene load. If the value differs from the stored one, the write therefore falls inside the measured frames. It lands either in a menu frame, which is reported in microseconds, or at the latest around the scene change, where it adds to the activation figure.

`BM_MatchHomeToMenu` has a weaker form of the same problem. It sets the level before `scenes.Load`, and a scene load saves preferences, so that key is probably on disk already. The thirty frames that follow are match frames, however. Anything they store can still be waiting when the timer starts, because headless frames may go by faster than the limit of two writes a second allows. Saving explicitly at the end of set-up covers this case as well.

For the saves I call `engine->prefs.Flush()` while the timer is still paused. It is declared to write only if something changed, so it costs next to nothing when there is nothing to save. The alternative is to set `LastPlayedLevel` earlier and rely on the set-up frames to write it, but the twice-a-second limit makes that unreliable. An in-memory preferences store would avoid the disk entirely, but it would also hide the writes that the loading code makes itself. Those belong to the measurement and stay in it.

For the clock, consecutive frames share a boundary, so one reading can end a frame and start the next. I keep three time points: `begin` before the first frame, and `lastBegin` and `lastEnd` around the most recent one. At the top of each pass `lastBegin` takes the value of `lastEnd`, and after `Step` the clock is read once into `lastEnd`. The frame that activates the battle is only known once it has run, which is why the start of the latest frame has to be remembered.

No running sum per frame is needed, because the menu frames are contiguous. Their total is the span from `begin` to the start of the activating frame, and the build cost is the span of the activating frame itself. The battle's own first frame runs from `lastEnd` to `battleEnd`. These subtractions can wait until `PauseTiming` has been called. The totals stay as `Clock::duration` and become microseconds only when the counters are written, so `Micros` now takes a duration instead of two time points.

Take a load where the clock reads 0 at the start, then 100, 210, 330 and 5330 microseconds after four frames, the fourth of which leaves the menu. The battle's next frame ends at 5730. The present code adds 100, 110 and 120 to the held sum, counts three frames and reports 110 for `menu_frame_us`, with 5000 going to the build sum. In the new code `lastBegin` is 330 and `lastEnd` is 5330, so the held span is 330 over `frames - 1`, which is three. That gives the same 110, a build of 5000, or 5 ms, and a first battle frame of 400.

That example ignores the small gap between two readings. Today the bookkeeping between frames is left out of the per-frame counters but still counted in the benchmark's total time. With shared boundaries the gap falls into the next frame's span, but it shrinks to an increment, one scene check, the loop test and a copy of a time point. I accept that, because there is now much less work in the gap and the total time benefits too.

The limit of 600 frames needs care. If the menu is still active when the loop stops, the present code counts all 600 frames as menu frames and adds nothing to the build sum. I keep this by choosing where the held span ends. When the menu was left it ends at `lastBegin`, and otherwise it ends at `lastEnd`, which makes the build span zero and the held count 600. The extra battle frame is still stepped and timed in that case, as it is now.

The other edge is a loop that runs no frames because the menu is not the active scene at the start. The present code then adds nothing to the held or build sums. If I looked only at `inMenu`, I would subtract one from a frame count of zero and get a negative number of held frames. The flag `leftMenu` therefore also requires `frames > 0`. All three time points equal `begin` in that case, so both spans are zero, and the guard on `heldFrames` still prevents a division by zero.

I considered switching to manual iteration times, which would do away with pausing and resuming. That would add a suffix to the benchmark names and break comparisons with stored results, so I leave the timer handling as it is. I also considered sharing one engine between iterations to shorten set-up. A warm engine could make the activating frame cheaper, though, and the counters would then describe something else.

A check should pin down the arithmetic rather than absolute timings. The held, build and first-battle spans should add up to the distance from `begin` to `battleEnd`, and the held count should be one below `frames` after a normal load. It should equal `frames` when the limit is reached. It is also worth confirming that `prefs.dirty()` is false when the timer resumes, assuming the save succeeds. The `loading_frames` counter keeps its meaning in both benchmarks, since frames are still counted one per `Step` in each loop.

@@ -2,6 +2,9 @@
 // engine's loader takes half a second of real time; headless frames are 1/60 s), what one of
 // those frames costs while the menu is still up, and what the frame that activates the battle
 // scene (building it) costs. Also the way back: a match's "Home" to the menu.
+// The timed loops hold the engine's frames and little else: what the set-up changed in the prefs
+// is saved before the timer starts, one clock reading ends a frame and starts the next, and the
+// sums are taken after the timer has stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // The menu's loading panel: the one the menu scene carries, else one built the menu's way.
@@ -40,7 +43,10 @@
 void BM_MenuToMatch(benchmark::State& state) {
     sv::Log::SetLevel(sv::LogLevel::Error);
     const int level = static_cast<int>(state.range(0));
-    double loadingFrames = 0, heldFrameUs = 0, activationUs = 0, heldCount = 0, buildUs = 0;
+    double loadingFrames = 0;
+    int heldFrames = 0;
+    // Clock ticks over all iterations; turned into microseconds only for the counters.
+    Clock::duration held{}, build{}, firstBattle{};
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = app::OpenHeadlessGame(1, std::string("/tmp/sv-bench-loading"));
@@ -51,35 +57,42 @@
         MainMenuManager::sceneNum = static_cast<float>(level) / 20.0f;
         engine->prefs.SetInt(menus::prefkey::LastPlayedLevel, level);
         sv::SceneObject& panel = MenuLoadingPanel(*engine);
+        // Saved here, or the write of the level just set would fall into a timed frame.
+        engine->prefs.Flush();
         state.ResumeTiming();
         panel.SetActive(true);
         int frames = 0;
-        while (engine->scenes.ActiveIndex() == content::kMainMenuScene && frames < 600) {
-            const auto t0 = Clock::now();
+        bool inMenu = engine->scenes.ActiveIndex() == content::kMainMenuScene;
+        const auto begin = Clock::now();
+        auto lastBegin = begin, lastEnd = begin;  // around the latest frame
+        while (inMenu && frames < 600) {
+            lastBegin = lastEnd;
             engine->Step();
-            const double us = Micros(t0, Clock::now());
+            lastEnd = Clock::now();
             ++frames;
-            if (engine->scenes.ActiveIndex() == content::kMainMenuScene) {
-                heldFrameUs += us;
-                ++heldCount;
-            } else {
-                buildUs += us;  // the frame that activated the battle: the scene is built in it
-            }
+            inMenu = engine->scenes.ActiveIndex() == content::kMainMenuScene;
         }
         // The battle's first frame of its own.
-        const auto t0 = Clock::now();
         engine->Step();
-        activationUs += Micros(t0, Clock::now());
+        const auto battleEnd = Clock::now();
+        state.PauseTiming();
+        // The frame that left the menu activated the battle: the scene is built in it. The
+        // frames before it, or all of them if the menu never went away, are the menu's.
+        const bool leftMenu = frames > 0 && !inMenu;
+        const auto heldEnd = leftMenu ? lastBegin : lastEnd;
+        held += heldEnd - begin;
+        heldFrames += leftMenu ? frames - 1 : frames;
+        build += lastEnd - heldEnd;
+        firstBattle += battleEnd - lastEnd;
         loadingFrames += frames;
-        state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["loading_frames"] = loadingFrames / n;
-    state.counters["menu_frame_us"] = heldCount > 0 ? heldFrameUs / heldCount : 0;
-    state.counters["activation_frame_ms"] = buildUs / n / 1000.0;
-    state.counters["first_battle_frame_us"] = activationUs / n;
+    state.counters["menu_frame_us"] = heldFrames > 0 ? Micros(held) / heldFrames : 0;
+    state.counters["activation_frame_ms"] = Micros(build) / n / 1000.0;
+    state.counters["first_battle_frame_us"] = Micros(firstBattle) / n;
 }
 BENCHMARK(BM_MenuToMatch)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,6 +106,8 @@
         MainMenuManager::otherModNum = 0;
         engine->scenes.Load(content::kFirstBattleScene);
         for (int i = 0; i < 30; ++i) engine->Step();
+        // Whatever those frames stored is saved before the timer starts.
+        engine->prefs.Flush();
         state.ResumeTiming();
         GameManager::instance->ButtonClick("Home");
         int frames = 0;
@@ -100,8 +115,8 @@
             engine->Step();
             ++frames;
         }
+        state.PauseTiming();
         loadingFrames += frames;
-        state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
